DECODE, LPAD, RPAD, SUBSTR and INSTR do not read numbers the way the server does. SUBSTR('abcde', 'x') returns the whole text, and LPAD takes '3x' as a width of 3. When DECODE compares numbers, it ignores the session's decimal character and treats large integers that differ in the last digit as equal. Statements that the server refuses or answers differently pass here unnoticed.

These functions should read positions, lengths, occurrences and DECODE's numbers as the server's NUMBER. Text that is no number raises ORA-01722, and a magnitude beyond the server's raises ORA-01426. Fractions are still dropped, oversized positions and lengths saturate, and null arguments still behave as they do now.

The functions that take a position, a width or an occurrence hand the argument straight to SQLite. `pad` calls `sqlite3_value_int64`, while `fnSubstr` and `fnInstr` cast the result of `sqlite3_value_double`. SQLite's conversions never fail: they read as much of a text as looks like a number and give 0 when nothing does. That suits SQLite, but the server raises ORA-01722 for the same argument.

The outcome depends on the function, which makes the mistake hard to notice. In SUBSTR('abcde', 'x') the position becomes 0, the next line turns 0 into 1, and the caller gets 'abcde' back. In LPAD('7', '3x') the width becomes 3 and the result is two blanks and a 7. In INSTR, a position of 'x' becomes 0 and the answer is 0, the same as for a text that was not found. An occurrence of 'x' also becomes 0, but there the caller sees ORA-01428 complaining about an argument '0' that nobody wrote.

`fnDecode` does check its searches, through `toNumber`, but it has two weaknesses of its own. `toNumber` receives only the value and not the session settings, so it cannot know the session's decimal character. With a decimal comma, DECODE(1.5, '1,5', 'a', 'b') therefore ends in ORA-01722, although '1,5' is how that session writes the number.

The other weakness is precision. Both sides are compared as doubles, and a double holds whole numbers exactly only up to 2^53. For DECODE(9007199254740993, 9007199254740992, 'a', 'b'), both arguments become the double 9007199254740992, so the result is 'a'. Compared as decimals they differ, and the result is 'b'. Long document or account numbers stored as integers are the realistic case.

The dialect already has a reader with the right rules. `decimalOf` takes an integer exactly, a double as its shortest digits and a text with a given decimal character, and it returns a `DecimalStatus` that `resultDecimalError` turns into the server's error. The dialect's exact NUMBER arithmetic rests on it, so using it here means that one text is read the same way by an addition and by SUBSTR.

One alternative is to keep the doubles and only add a `toNumber` check to the three string functions. That would catch 'x', but it would leave the decimal comma and the large integers wrong. Giving `toNumber` a settings parameter would change a helper that other code probably uses as well. Three small helpers next to the functions that need them are the narrower step.

`decimalArg` reads one argument as a `Decimal`, or sets the error and returns false, so that a caller can simply return. `wholeArg` builds on it for positions and lengths. It answers a stored integer directly, because that is the usual argument and needs no decimal at all. Anything else is read as a NUMBER and cut with `truncate(0, ...)`, which drops the fraction towards zero just as the cast does: 2.9 still means 2 and -2.9 still means -2.

A value that does not fit in 64 bits needs a decision. Casting 1e30 from double to `qint64` has no defined result in C++, so SUBSTR('abcde', 2, 1e30) cannot be relied on today. I saturate to the largest or smallest `qint64` according to the sign. That length then means everything up to the end and gives 'bcde', because `mid()` stops there. A position of 1e30 lies past the end, so SUBSTR returns null and INSTR returns 0.

The extremes are safe in the arithmetic that follows. In SUBSTR, a saturated negative position is only added to the size, which is not negative, so the sum cannot overflow. In INSTR, the largest position only has 1 subtracted, and the search loop then ends at once because `from` is beyond `s.size()`. An occurrence that is too large is simply never reached.

The order of the checks matters for SUBSTR. I read the position and the length before judging either, so SUBSTR('abc', 9, 'x') is an error and not a null that hides the bad length. Null arguments are still settled before any number is read, so a null text with an invalid position stays null. The missing length can default to the size of the text, again because `mid()` cuts the surplus, and one condition then covers every case that gives null.

In DECODE, the searches are still converted one at a time as the loop reaches them, so an unreadable text behind the matching search still raises no error. For each search, nulls are still decided before it is converted. A first argument that is not stored as a number still takes the text comparison. `Decimal` keeps its values normalised, so 1 and '1.0' have equal members and the plain `==` is a comparison by value.

Some results become stricter, and that is intended. In a session with a decimal comma, '1.5' is no longer a number for DECODE. A number beyond the server's largest magnitude, such as 1e200, raises ORA-01426 where it used to be compared or cast. `toNumber` probably also strips tabs and line breaks, whereas the decimal reader allows only spaces around the digits. One more consequence follows from exactness: a large integer no longer equals a double that merely rounds to the same value.

The ORA-01722 text for DECODE now comes from `resultDecimalError` and not from the literal in `fnDecode`. The two probably read the same, but this has to be checked if a test compares the whole message and not just the code.

Tests should pin the error for SUBSTR('abcde', 'x'), LPAD('7', '3x') and an INSTR position and occurrence of 'x'. They should also cover DECODE with '1,5' under a decimal comma, the pair around 2^53, and a bad search placed after the match. Cases for 2.9, -2.9, a length of 1e30 and a null text with an invalid position would hold the behaviour at the edges.

@@ -8,6 +8,8 @@
 
 #include <QList>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace nubra::data::sqlite {
 
@@ -39,6 +41,47 @@
     return -1;
 }
 
+// An argument as the server's NUMBER: an integer with all its digits, a text with the session's
+// decimal character. Otherwise sets the server's error (ORA-01722 for a text that is no number,
+// ORA-01426 for one that is too large) and returns false; the caller then just returns.
+bool decimalArg(sqlite3_context* ctx, sqlite3_value* v, Decimal& out)
+{
+    const DecimalStatus status = decimalOf(v, decimalCharOf(settingsOf(ctx)), out);
+    if (status == DecimalStatus::Ok) return true;
+    resultDecimalError(ctx, status);
+    return false;
+}
+
+// A whole decimal as an integer. One that does not fit becomes the largest or smallest integer:
+// as a position or a length it lies beyond any text either way.
+qint64 saturated(const Decimal& whole)
+{
+    std::int64_t v = 0;
+    if (whole.toInt64(v)) return v;
+    return whole.negative() ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// A position, length or occurrence: a NUMBER without its fraction, so 2.9 means 2 and -2.9 means
+// -2. Sets the error and returns false as decimalArg() does. The argument must not be null.
+bool wholeArg(sqlite3_context* ctx, sqlite3_value* v, qint64& out)
+{
+    // The usual case, which needs no decimal.
+    if (sqlite3_value_type(v) == SQLITE_INTEGER) {
+        out = sqlite3_value_int64(v);
+        return true;
+    }
+    Decimal number;
+    if (!decimalArg(ctx, v, number)) return false;
+    Decimal whole;
+    const DecimalStatus status = number.truncate(0, whole);
+    if (status != DecimalStatus::Ok) {
+        resultDecimalError(ctx, status);
+        return false;
+    }
+    out = saturated(whole);
+    return true;
+}
+
 // A null adds nothing, because valueToText() turns it into an empty string: 'a', NULL, 'b' gives
 // 'ab'.
 void fnConcat(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -57,11 +100,12 @@
     }
     sqlite3_value* expr = argv[0];
     const bool exprNull = isNullish(expr);
-    double exprNum = 0;
     // The type of expr alone decides how the searches are compared: as numbers if it is stored as
     // one, otherwise as texts.
     const bool exprIsNum = !exprNull && (sqlite3_value_type(expr) == SQLITE_INTEGER || sqlite3_value_type(expr) == SQLITE_FLOAT);
-    if (exprIsNum) exprNum = sqlite3_value_double(expr);
+    // A decimal and not a double, which would make 9007199254740993 equal to 9007199254740992.
+    Decimal exprNum;
+    if (exprIsNum && !decimalArg(ctx, expr, exprNum)) return;
     int i = 1;
     // Takes search and result in pairs and leaves i on a trailing default, if any. With 4
     // arguments the pair is 1 and 2 and i stops at 3, the default; with 5, i stops at 5 and no
@@ -74,15 +118,13 @@
         if (exprNull || isNullish(search)) {
             match = exprNull && isNullish(search);
         } else if (exprIsNum) {
-            double s = 0;
+            Decimal s;
             // Only searches reached before a match are converted, so an unreadable text behind the
-            // matching one raises no error.
-            if (!toNumber(search, s)) {
-                resultError(ctx, QStringLiteral("ORA-01722: invalid number"));
-                return;
-            }
-            // Compared by value, so the number 1 matches the text '1.0'. In the text comparison
-            // below, '1.0' and the number 1 differ.
+            // matching one raises no error. A text is read with the session's decimal character:
+            // '1,5' is a number where that is the comma, and '1.5' is not.
+            if (!decimalArg(ctx, search, s)) return;
+            // Equal values have equal members, so the number 1 matches the text '1.0' (decimal
+            // point). In the text comparison below, '1.0' and the number 1 differ.
             match = s == exprNum;
         } else {
             match = valueToText(expr, settingsOf(ctx)) == valueToText(search, settingsOf(ctx));
@@ -109,7 +151,9 @@
         return;
     }
     const Chars s = charsOf(valueToText(argv[0], settingsOf(ctx)));
-    const qint64 n = sqlite3_value_int64(argv[1]);
+    // A width that is no number is an error: '3x' does not mean 3.
+    qint64 n = 0;
+    if (!wholeArg(ctx, argv[1], n)) return;
     const Chars fill = charsOf(argc > 2 ? valueToText(argv[2], settingsOf(ctx)) : QStringLiteral(" "));
     if (n <= 0) {
         sqlite3_result_null(ctx);
@@ -143,23 +187,21 @@
     // Positions count characters, as the server's do (not UTF-16 units).
     const Chars s = charsOf(valueToText(argv[0], settingsOf(ctx)));
     const qint64 size = qint64(s.size());
-    // The cast drops the fraction, so 2.9 means position 2.
-    qint64 pos = qint64(sqlite3_value_double(argv[1]));
+    qint64 pos = 1;
+    // Without a length the rest of the text is wanted, which is never longer than the whole.
+    qint64 len = size;
+    // Both numbers are read before either is judged, so a length that is no number is an error
+    // even where the position alone would give null.
+    if (!wholeArg(ctx, argv[1], pos)) return;
+    if (argc > 2 && !wholeArg(ctx, argv[2], len)) return;
+    // Position 0 means the first character, as 1 does.
     if (pos == 0) pos = 1;
     // Counts back from the end: for 'abcde', -2 becomes 5 - 2 + 1 = 4, the 'd'. A position before
     // the start, such as -6, gives 0 and so null below.
     if (pos < 0) pos = size + pos + 1;
-    if (pos < 1 || pos > size) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    qint64 len = size - pos + 1;
-    if (argc > 2) {
-        len = qint64(sqlite3_value_double(argv[2]));
-        if (len < 1) {
-            sqlite3_result_null(ctx);
-            return;
-        }
+    if (pos < 1 || pos > size || len < 1) {
+        sqlite3_result_null(ctx);
+        return;
     }
     // mid() stops at the end of the text, so a length that is too large is harmless:
     // SUBSTR('abcde', 4, 9) gives 'de'.
@@ -257,8 +299,11 @@
         return;
     }
     const Chars s = charsOf(valueToText(argv[0], settingsOf(ctx))), sub = charsOf(valueToText(argv[1], settingsOf(ctx)));
-    const qint64 pos = argc > 2 ? qint64(sqlite3_value_double(argv[2])) : 1;
-    const qint64 occurrence = argc > 3 ? qint64(sqlite3_value_double(argv[3])) : 1;
+    // A text that is no number is an error here; read as 0 it would look like a text not found.
+    qint64 pos = 1;
+    qint64 occurrence = 1;
+    if (argc > 2 && !wholeArg(ctx, argv[2], pos)) return;
+    if (argc > 3 && !wholeArg(ctx, argv[3], occurrence)) return;
     if (occurrence < 1) {
         resultError(ctx, QStringLiteral("ORA-01428: argument '%1' is out of range").arg(occurrence));
         return;
